A row of the member-expression table can name one occurrence for all the words it checks. It therefore cannot check both a result and a later use of another word in the same program. That is why the grouped form `(1, 2).add()` is checked twice, in a row and in a test of its own. Let each checked word pick its own occurrence, as the checker harness's table already allows, and keep the existing checks. Also cover `1.add3`, `1.add3(2, 3)` with and without a trailing comma, calling a stored partial application, `(1, 2, 3).add3()`, and a receiver bound by name.

The local `Case` struct carries a single `nth`, and the loop in `MemberExpressionsAreCalls` passes that `c.nth` to `type_at` for every span of the row. A row can therefore look at several words, but only at the same occurrence number of each. For most rows this does not matter, because they check `r`, `g` or `h` at the one place where it is defined.

It does matter as soon as a row wants a result and a use together. Take `val r = (1, 2).add()`, where `r` occurs once and `add` occurs twice as a whole word: first in its definition in `kFns`, then in the call. With `nth` at 0 the row finds `r` and reads Int32, but `add` means the definition. With `nth` at 1 the row finds the call of `add`, but there is no second `r`, so `type_at` answers `<text not in source>`. No value of `nth` serves both words.

The file works around this with `GroupedFormShowsTheFunctionAtItsName`. That test builds exactly the same source as the row "grouped receiver supplies every element" and runs the checker again, only to read `add` at occurrence 1. The two halves of one behaviour sit in different tests, and anyone who changes the grouped form has to find both.

The harness already has what is needed. Its own `Case` holds a list of `SpanWant` values, each with its own `nth`, and `run_table` gives every row a fresh `Checker`, compares the whole diagnostics list and then checks each span. The local struct hides that `Case` by name, so this file cannot hand its table to `run_table` at all. I could move `nth` into the local spans instead, but I would then be keeping a second copy of a type and a loop that the harness provides. Removing the local struct is the better choice.

One real difference remains between the two tables. The loop here puts `kFns` in front of every source, while `run_table` takes the source exactly as the row gives it. I could write `kFns +` in every row, but that would touch rows whose meaning does not change and add noise to each of them. A small helper that prefixes a list of rows keeps each row down to its own statements. I make `kFns` a `std::string`, so that plain concatenation works in the helper.

Adopting the harness must not weaken the comparison. The current loop compares the whole diagnostics list, so a row that expects none also fails on an unexpected one, and `run_table` makes the same comparison. It sets the row's name as the trace too. A span mismatch now prints the occurrence number beside the word, which helps once a row names the same word twice.

The two rows about an unbound member name need care, since they are the ones that use `nth` today. Both look at `xs` in its use in the second statement, not in `val xs = [1]`. The trailing `1` of each row moves into its span, so `type_at` still receives `xs` with 1 and the expectation stays `Int32[]`. I do not add the definition of `xs` to these rows. They end in a diagnostic, and whether the type of a definition is still recorded in a failed check is something I would have to look up first.

The grouped row takes over the check of the separate test: `r` is Int32 and `add` at occurrence 1 is `(Int32, Int32) => Int32`. Under the present lines the row proves only the first fact; under the new ones a single run proves both. The source is the same text as before, so the expectation carries over directly and the separate test can go. The note that `add3` is a different word from `add` is still worth having, so it moves above the table, where it explains the numbers.

Each word choosing its own occurrence also makes a new kind of row possible: a receiver that is a name. In `val total = 1.add(2)` followed by `val r = total.twice()`, the row checks `total` at its definition, `total` at its use, and `r`, all as Int32. With one shared number, `r` could not be checked together with the second `total`. I expect the use to carry a typed span, because the existing `xs.nope` row already demands one for a receiver even when the member name is unbound.

While the table is open, I fill in the neighbouring counts of arguments. Today `1.add` leaves one parameter and `1.add3(2,)` leaves one, so no row leaves two. `1.add3` should be `(Int32, Int32) => Int32`, because the receiver fills only `a`. `1.add3(2, 3)` fills everything and yields Int32, and `1.add3(2, 3,)` yields the same, by the rule that the comment above the table states for `1.add(2,)`. A further row stores `1.add` as `g` and calls `g(2)`, which shows that the partial application is a usable function and not just a printed type.

The grouped form gets a three-element row as well. `(1, 2, 3).add3()` supplies every parameter, so `r` is Int32, and the name should show `(Int32, Int32, Int32) => Int32` just as `add` does for two elements. I leave out wrong types in later arguments: the exact number that the message gives to such an argument probably counts the receiver, but no check here establishes it.

The opening comment needs a small correction, because most sources are now rows of the harness's table. Its remark that two tests step below that level still holds: the one that reads call types from the typed tree and the one that prints declared types are untouched. The visible effect on a test run is that the name `GroupedFormShowsTheFunctionAtItsName` disappears, while what it asserts is now checked under `MemberExpressionsAreCalls`.

@@ -1,7 +1,7 @@
 /*
  * Checks expressions such as `1.add(2)`, where the value before the dot supplies the leading
- * arguments of a function in scope. Sources go through the checker harness, and the results are
- * compared as diagnostic text and as the printed type of a word in the source. Two tests step
+ * arguments of a function in scope. Most sources are rows of the checker harness's table, which
+ * compares the diagnostic text and the printed types of words in the source. Two tests step
  * below that level: one reads the types of call nodes in the typed tree, the other prints declared
  * types before and after a full check.
  */
@@ -12,42 +12,54 @@
 namespace kiv::check::testing {
 namespace {
 
-struct Case {
-  const char* name;
-  const char* src;
-  std::vector<std::string> diagnostics;
-  std::vector<std::pair<const char*, const char*>> spans;  // text, type (last occurrence wins: nth below)
-  // Counts whole-word occurrences from zero and applies to every span of the row: with 1, `xs`
-  // means its use in the second statement, not its definition.
-  std::size_t nth = 0;
-};
-
-const char* const kFns =
+const std::string kFns =
     "val twice = (x: Int32) => x * 2\n"
     "val add = (a: Int32, b: Int32) => a + b\n"
     "val add3 = (a: Int32, b: Int32, c: Int32) => a\n";
 
+// Puts kFns in front of every row's source, so that a row states only the statements of its own.
+std::vector<Case> with_fns(std::vector<Case> cases) {
+  for (Case& c : cases) c.src = kFns + c.src;
+  return cases;
+}
+
 TEST(CheckerMembers, MemberExpressionsAreCalls) {
   // A trailing comma only leaves a function behind if parameters remain: `1.add3(2,)` fills a and
   // b and waits for c, while `1.add(2,)` has filled both and yields Int32.
-  const Case cases[] = {
+  //
+  // The number after a type counts whole-word occurrences of that span's text from zero. With 1,
+  // `xs` means its use in the second statement, and `add` means the call: occurrence 0 is the
+  // definition in kFns, and `add3` is a different word.
+  const std::vector<Case> cases = {
       {"receiver is the first argument", "val r = 3.twice()\n", {}, {{"r", "Int32"}}},
+      {"receiver and every other argument", "val r = 1.add3(2, 3)\n", {}, {{"r", "Int32"}}},
       {"name without arguments is a partial application", "val g = 1.add\n", {}, {{"g", "(Int32) => Int32"}}},
+      {"which waits for every parameter left", "val g = 1.add3\n", {}, {{"g", "(Int32, Int32) => Int32"}}},
+      {"and can be called by its own name",
+       "val g = 1.add\nval r = g(2)\n",
+       {},
+       {{"g", "(Int32) => Int32"}, {"r", "Int32"}}},
       {"trailing comma is a partial application", "val g = 1.add3(2,)\n", {}, {{"g", "(Int32) => Int32"}}},
       {"trailing comma with every argument", "val h = 1.add(2,)\n", {}, {{"h", "Int32"}}},
-      {"grouped receiver supplies every element", "val r = (1, 2).add()\n", {}, {{"r", "Int32"}}},
+      {"trailing comma after several arguments", "val h = 1.add3(2, 3,)\n", {}, {{"h", "Int32"}}},
+      {"grouped receiver supplies every element, and the name shows the function",
+       "val r = (1, 2).add()\n",
+       {},
+       {{"r", "Int32"}, {"add", "(Int32, Int32) => Int32", 1}}},
+      {"grouped receiver of three elements",
+       "val r = (1, 2, 3).add3()\n",
+       {},
+       {{"r", "Int32"}, {"add3", "(Int32, Int32, Int32) => Int32", 1}}},
       {"grouped receiver without arguments", "val g = (1, 2).add3\n", {}, {{"g", "(Int32) => Int32"}}},
       {"unbound member name", "val r = 1.nope()\n", {"error `nope`: Undefined variable 'nope'"}, {}},
       {"an unbound member name leaves the receiver typed",
        "val xs = [1]\nval r = xs.nope\n",
        {"error `nope`: Undefined variable 'nope'"},
-       {{"xs", "Int32[]"}},
-       1},
+       {{"xs", "Int32[]", 1}}},
       {"and a grouped receiver's elements",
        "val xs = [1]\nval r = (xs, 2).nope\n",
        {"error `.`: Undefined variable 'nope'"},
-       {{"xs", "Int32[]"}},
-       1},
+       {{"xs", "Int32[]", 1}}},
       {"but the receiver's own errors stay out",
        "val r = \"s\".twice().nope()\n",
        {"error `nope`: Undefined variable 'nope'"},
@@ -57,23 +69,14 @@
        {"error `\"s\"`: Argument 1 has type String, expected Int32"},
        {}},
       {"chains nest", "val r = 1.add(2).twice().add(1)\n", {}, {{"r", "Int32"}}},
+      {"a receiver bound by name is typed at its definition and its use",
+       "val total = 1.add(2)\nval r = total.twice()\n",
+       {},
+       {{"total", "Int32"}, {"total", "Int32", 1}, {"r", "Int32"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string src = std::string(kFns) + c.src;
-    Outcome out = run_check(src);
-    // The whole list is compared, so a row with no expected diagnostics also fails on an
-    // unexpected one.
-    EXPECT_EQ(out.diagnostics, c.diagnostics);
-    for (const auto& [text, type] : c.spans) EXPECT_EQ(type_at(src, out, text, c.nth), type) << text;
-  }
-}
-
-TEST(CheckerMembers, GroupedFormShowsTheFunctionAtItsName) {
-  std::string src = std::string(kFns) + "val r = (1, 2).add()\n";
-  Outcome out = run_check(src);
-  // Occurrence 0 of `add` is its definition in kFns; `add3` is a different word, so 1 is the call.
-  EXPECT_EQ(type_at(src, out, "add", 1), "(Int32, Int32) => Int32");
+  // The whole list of diagnostics is compared, so a row that expects none also fails on an
+  // unexpected one.
+  run_table(with_fns(cases));
 }
 
 TEST(CheckerMembers, ExpectedTypeReachesThePlainFormOnly) {
